The button tests leave gaps about when a toggle or one-shot has to stay quiet. A click on the dimmed delete button is checked only for not running its action, and the click on the dimmed pen toggle is not checked for naming an undo operation. Toggles are not covered when the interface is driven unseen, nor when the program itself stores their value. Please cover these cases, including that a stored value is repainted only if it differs. A stray sound or a false undo step is easy to introduce and hard to notice.

The tests are strong on what a click does and weaker on what must not happen. For the dimmed JOLT_GRAY_TOGGLE, the present lines check that the value stays FALSE and that the sound count is unchanged, but they do not look at pending. For the dimmed OBJ_DEL_BUTTON, they check that deletes is 0 and that the state is DIM_BUTTON, and neither the sounds nor pending is compared after that click.

The header of the control buttons says that a click on a dimmed or hidden control is ignored without a sound, and an ignored click should not name an undo operation either. Suppose Oneshot_Click played its sound and named its operation first, and only then tested the state. With the present lines, deletes would still be 0, the state would still be DIM_BUTTON, and the test would pass. With the sound count and pending.size() compared around the click, both would be one too high and the test would fail.

The second gap is the controller. The one-shot test already sets gs.controller to STEALTH, clicks, and finds zaps at 2 with the sound count unchanged. The interface record states the rule for all sounds: they play only while a person drives. Toggles deserve the same check, because Toggle_Click is a separate procedure and could get its sound by another route. I use two clicks on TEXT_GLOW_TOGGLE: starting from FALSE, the value goes to TRUE and back to FALSE, the bound reaction runs twice, and the host records no sound. That also pins down that a second click flips the toggle back.

The third gap is Toggle_Blast, which the program uses to store a value without a click. Its contract is to store the value and to invalidate when it is different. If someone later routed it through the click path, a value set by the program would run PROC_DO_TEXT_GLOW_TOGGLE, make a sound and record an undo step that the user never made. So the new test blasts TRUE into a toggle that holds FALSE and expects the value TRUE, zero reactions, no sounds and an empty pending.

The repaint half of that contract needs the toggle on screen, so I place it with Place and watch the log of the recording backend. The first blast has to make the log longer. A second blast of TRUE must leave its length as it is. I compare lengths and not the text of a line, because the contract promises an invalidation and not a particular rectangle or order of calls. That the invalidation reaches the backend is my inference from its Inval entry, which logs every call, and the first run should confirm it.

I considered putting the unseen and stored cases into the existing click test. That test already keeps a sound count taken before its dimmed click, and further clicks would make it harder to see which action each count belongs to. Separate tests start from a fresh world, so Sounds().empty() and pending.empty() say exactly what is meant. The two dimmed checks, by contrast, belong where the dimmed clicks already are, since the setup that dims the controls is there.

One detail matters in the one-shot test. The zap button is clicked under STEALTH just before the dimmed click, and whether that click names its undo operation again is not something I want to fix here. I therefore take pending.size() immediately before clicking OBJ_DEL_BUTTON and compare against that number. The existing sounds value can be reused, because the line above already shows that the count has not moved since it was taken. In the toggle test, pending should hold just the one operation of the earlier glow click, so a count of 1 is enough.

No existing check is dropped or loosened, and nothing outside the tests has to change, because the fixture already records sounds, undo operations and backend calls. The new unseen test sets the controller back to HUMAN at its end, in keeping with the one-shot test, which restores it after its own unseen click. The opening comment sums up what the tests cover, so it should also mention unseen clicks and values stored by the program.

@@ -1,5 +1,6 @@
 // Toggles and one-shots: clicks flip and react with their sound and undo operation, dimmed ones
-// ignore clicks, state-variable toggles go through their variable.
+// ignore clicks, state-variable toggles go through their variable. Clicks made unseen and values
+// stored by the program make no sound.
 #include "control_fixture.h"
 #include "history/history_op.h"
 #include "ui/control_buttons.h"
@@ -24,9 +25,44 @@
     Toggle_Click(JOLT_GRAY_TOGGLE);
     EXPECT_FALSE(gs.toggle_vals[JOLT_GRAY_TOGGLE]);
     EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_EQ(pending.size(), 1u); // still only the operation of the glow click
     gs.toggle_vals[JOLT_PRINT_TOGGLE] = true;
     Toggle_Click(JOLT_GRAY_TOGGLE);
     EXPECT_TRUE(gs.toggle_vals[JOLT_GRAY_TOGGLE]);
+}
+
+// catches: a toggle that sounds while the interface is driven unseen, or one that a second click
+// does not flip back
+TEST_F(Control_Buttons, toggle_clicks_unseen) {
+    int reactions = 0;
+    Proc_Bind_Action(PROC_DO_TEXT_GLOW_TOGGLE, [&] { ++reactions; });
+    gs.controller = STEALTH;
+    Toggle_Click(TEXT_GLOW_TOGGLE);
+    EXPECT_TRUE(gs.toggle_vals[TEXT_GLOW_TOGGLE]);
+    Toggle_Click(TEXT_GLOW_TOGGLE);
+    EXPECT_FALSE(gs.toggle_vals[TEXT_GLOW_TOGGLE]);
+    EXPECT_EQ(reactions, 2);
+    EXPECT_TRUE(Sounds().empty());
+    gs.controller = HUMAN;
+}
+
+// catches: a value stored by the program that reacts, sounds or names an undo operation like a
+// click, one that is not repainted, or a repaint for a value that stays the same
+TEST_F(Control_Buttons, toggle_blast_is_silent) {
+    Place({{TOGGLE_NODE, TEXT_GLOW_TOGGLE}});
+    int reactions = 0;
+    Proc_Bind_Action(PROC_DO_TEXT_GLOW_TOGGLE, [&] { ++reactions; });
+    const size_t before = backend.log.size();
+    Toggle_Blast(TEXT_GLOW_TOGGLE, true);
+    EXPECT_TRUE(gs.toggle_vals[TEXT_GLOW_TOGGLE]);
+    const size_t after = backend.log.size();
+    EXPECT_GT(after, before);
+    Toggle_Blast(TEXT_GLOW_TOGGLE, true);
+    EXPECT_TRUE(gs.toggle_vals[TEXT_GLOW_TOGGLE]);
+    EXPECT_EQ(backend.log.size(), after);
+    EXPECT_EQ(reactions, 0);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(pending.empty());
 }
 
 // catches: the symmetry switch flipped behind its state variable's back (no reaction, no repaint)
@@ -61,7 +97,10 @@
     EXPECT_EQ(zaps, 2);
     EXPECT_EQ(Sounds().size(), sounds);
     gs.controller = HUMAN;
+    const size_t named = pending.size();
     Oneshot_Click(OBJ_DEL_BUTTON); // no document, nothing selected: dimmed
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(Sounds().size(), sounds);
+    EXPECT_EQ(pending.size(), named);
     EXPECT_EQ(OneShot_Get_State(OBJ_DEL_BUTTON), DIM_BUTTON);
 }
